The refusal checks for thickening a sheet leave gaps. Only one sign order of cancelling offsets is tried, and two of the four answers are not checked to stay untouched. A refused body could also move without any check noticing, and a sheet that was already deleted is not tried. Please cover these cases, because a refusal that half-writes its answers or alters the body would mislead the caller.

The refusal test runs two cases through `kernel_entry_243`: a plate with offsets 2 and -2, which must answer `KERNEL_THICKEN_CANCELLED`, and a box, which must answer `KERNEL_WRONG_KIND`. After the call it checks the error word, `sources`, `status` and the body's face tags. `offsets` and `problems` also start at -1, but nothing reads them afterwards. The kernel's rule is that a failed entry leaves its outputs as they were, so a refusal that wrote 0 into `problems` or a list tag into `offsets` would break that rule and still pass. I therefore check all four outputs.

The face comparison has a similar blind spot. It compares tags, and tags say nothing about position. If the entry shifted the plate before noticing that the offsets cancel, and the plate kept its face tag, `related` would return the same vector and the test would pass. I record the corners from `box` before the call and compare them afterwards. Exact equality is right here rather than `EXPECT_NEAR`, since a refused body should keep the very same shape, and the same shape should give the same six numbers.

For the cancelling offsets I add the mirrored pair, -2 and 2. Both pairs sum to 0, so both describe a wall of no thickness, but in the mirrored pair it is `first` that is negative. With only the present pair, a check that looked at the sign of one offset instead of at the sum could pass. I leave out 0 with 0 and pairs with a negative sum, because the present checks do not settle which error word those should answer.

A deleted sheet needs a test of its own. The existing loop calls `related` on the body before and after the entry, and `related` itself expects `KERNEL_OK`, so a dead tag in the table would fail there for the wrong reason. The new test makes a plate, deletes it through `kernel_entry_086`, asserts that the deletion succeeded, and then thickens the stale tag with offsets 1 and 0. Those offsets are valid in themselves, so the tag is the only thing to refuse. Tags are never reused within a run, so the stale tag cannot name another object, and the answer should be `KERNEL_BAD_TAG`, which is 10. There is no body left to compare, so I compare `live_bodies` before and after the call instead. The count is taken after the deletion, because the table is shared by the whole process and only the difference matters.

To take one example, suppose a refusal of the box answers `KERNEL_WRONG_KIND` but sets `offsets` to 0. The present checks read `sources` as -1 and `status` as -1 and pass, while the new ones fail on `offsets`. With the entry keeping its contract, `offsets` and `problems` both stay at -1 and the test passes. Only the test changes, and every existing check stays in place.

@@ -87,11 +87,13 @@
     };
     const Case cases[] = {
         {"cancel", plate(), 2, -2, KERNEL_THICKEN_CANCELLED},
+        {"cancel the other way", plate(), -2, 2, KERNEL_THICKEN_CANCELLED},
         {"solid", kernel_testing::box_body(), 1, 0, KERNEL_WRONG_KIND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<kernel_tag> faces = related(c.body, KERNEL_FACE);
+        const std::vector<double> corners = box(c.body);
         const std::int32_t option = 0;
         const double gap = 0;
         std::int32_t sources = -1, offsets = -1, problems = -1, status = -1, error = -1;
@@ -99,9 +101,34 @@
                          &offsets, &problems, &status, &error);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(sources, -1);
+        EXPECT_EQ(offsets, -1);
+        EXPECT_EQ(problems, -1);
         EXPECT_EQ(status, -1);
         EXPECT_EQ(related(c.body, KERNEL_FACE), faces);
+        // The same tags could still name moved faces: the body must not have moved either.
+        EXPECT_EQ(box(c.body), corners);
     }
 }
 
+TEST_F(KernelThicken, ADeletedSheetIsRefused) {
+    const kernel_tag sheet = plate();
+    std::int32_t error = -1;
+    kernel_entry_086(&sheet, &error);
+    ASSERT_EQ(error, KERNEL_OK);
+    const std::int32_t bodies = kernel_testing::live_bodies();
+    // The offsets are good ones, so that only the stale tag can be refused.
+    const double first = 1, second = 0, gap = 0;
+    const std::int32_t option = 0;
+    std::int32_t sources = -1, offsets = -1, problems = -1, status = -1;
+    error = -1;
+    kernel_entry_243(&sheet, &first, &second, &option, &gap, &option, &sources, &offsets,
+                     &problems, &status, &error);
+    EXPECT_EQ(error, KERNEL_BAD_TAG);
+    EXPECT_EQ(sources, -1);
+    EXPECT_EQ(offsets, -1);
+    EXPECT_EQ(problems, -1);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(kernel_testing::live_bodies(), bodies);
+}
+
 }  // namespace
